When every band of the equalizer is switched off, a block still takes the slow route and runs chunk by chunk, although only the output gain and the input and output meters have anything to do. The wavefront turns such blocks away because no band runs in it. An equalizer with all bands off should cost little. On the vector paths, please give these blocks a direct route, provided that no solo is in use and the scale is not gliding. Audio, meter lanes and the position in the chunk must come out as they do today, and the scalar reference must keep running chunk by chunk.

The choice of route is made at the end of `eq_process`. If a vector path is in use and `wave_fits` answers true, the block goes to `process_wave`, and otherwise it goes to `process_chunks`. `wave_fits` counts the running bands and finally returns `running > 0`, so an equalizer with every band off always gets false. The comment there says why: with no band running there is nothing to carry the input through the lanes. That is a good reason to refuse the wave, but not a reason to run every chunk.

The useful fact is that `wave_fits` has already established almost everything I need by the time it reaches that last line. It has returned early if a solo is active or requested, or if `scale_now` differs from `scale_target`. In the loop, a band that does not run is accepted only if its target is off. So if the loop finishes with `running` at zero, no band runs and no band is waiting to start. Today that conclusion is folded into the same false as a dynamic band or a band on the mid channel.

I therefore want the function to answer with one of three routes instead of a yes or no. `BlockPath` names them `Chunks`, `Wave` and `Idle`, and `block_path` takes over the existing checks. Each early refusal becomes `Chunks`, and the final line picks `Wave` or `Idle` from the count. A separate predicate beside `wave_fits` would repeat the solo, scale and target checks, and the two copies could drift apart.

The scalar test moves into `block_path` as its first check. The scalar path serves as the reference for the vector ones, so it has to keep running chunk by chunk even when no band is on. Otherwise a comparison between the two would run the new code on both sides and prove nothing. With the check inside the function, `eq_process` becomes a plain switch over the result.

The direct route is safe only if skipping the chunk starts changes nothing. Every target is off and no band runs, so a chunk start should leave each band as it is. The scale is already on its target and no solo is pending, so those have no step to make either. I take the chunk end to be equally empty, since a band that is not running has no states in motion and the solo states should have been cleared when the solo was dropped. That last point deserves a check against `begin_chunk` and `end_chunk`, because the route relies on it.

A block may also resume in the middle of a chunk after the settings have moved. The targets are compared again for this reason, as the existing comment says. If a band is switched on at that moment, it is not running yet but its target is on, so the block goes to `Chunks` and the band can start at the next boundary. In the other direction, a band that is fading out still has `runs` set, and its target is off, so it too goes to `Chunks`. `Idle` is available only once a chunk start has found the band finished.

For the audio itself, `process_idle` widens the input to doubles and passes it to `write_output`, the function the wave already uses. This matters because the output gain can still be gliding when no band is on, for instance after a change of the output level. `write_output` moves the gain frame by frame until it equals the target, and keeps it in `eq.out_gain`, so the glide carries on from one span to the next. Multiplying the floats directly would be shorter, but it would round differently and would need its own copy of the glide.

I also considered leaving the samples untouched when the gain rests at exactly 1. The result would match for ordinary values, but a host that flushes denormals could see a difference, because the widening and narrowing would no longer take place. The request is for the same output, so I keep the arithmetic in every case and accept its small cost.

The work goes in spans of `kEqWaveSpan` frames through two local buffers. Inside `write_output`, any remainder longer than `kEqChunk` goes to `eq_wave_write`, so full spans benefit from the widest lanes once the gain is at rest. The comment above that branch speaks only of the wave's spans, so it has to mention idle blocks as well. I use local buffers rather than the wave's own, so this route leaves the wave's lanes alone and has no need to touch `wave_kept`.

As an example, take a block of 500 frames with all bands off, a resting gain of 0.5 and `chunk_pos` at 10, assuming a chunk of 16 frames and a span of 64. Today `running` is 0, `wave_fits` returns false and the block goes to `process_chunks`. With the new route the answer is `Idle`, and the block runs as seven spans of 64 frames and one of 52. An input sample of 0.5 leaves as 0.25 on either route. The position becomes (10 + 500) % 16, which is 14, so a band switched on afterwards starts 2 frames into the next block, on the same grid as before.

The meters need the same order as in the wave. The output replaces the input in place, so the mid signal of the input is pushed to lane 0 before any span is written, and the output goes to lane 1 at the end. Each ring should receive the same values in the same order as from the chunk route. The band readouts are not written, which matches a chunk end that passes over bands that are not running.

A test should run the same input through a scalar and a vector equalizer with every band off, and compare the samples, both lanes and `chunk_pos` exactly. It should use uneven block sizes, including one frame and an odd count, since the widening handles an odd last frame alone. It should also change the output level between blocks so that the gain glides across spans. Finally, it should switch a band on after a block that ends inside a chunk, which shows that the grid has been kept.

@@ -2,9 +2,10 @@
  * Runs a stereo signal through a series of gliding, optionally dynamic filter bands, then an
  * output gain, and feeds the input, output and band offsets to a meter tap. Settings arrive as
  * targets; decisions on glides, redesigns and fades fall at chunk starts, while filters, fades and
- * output gain move frame by frame. Each block goes either chunk by chunk or, when the bands allow
- * it, as one wavefront that makes the same decisions on each band's own frames. The position in
- * the chunk carries over between blocks, so block sizes need not match chunks.
+ * output gain move frame by frame. Each block goes chunk by chunk, or, when the bands allow it, as
+ * one wavefront that makes the same decisions on each band's own frames, or, when no band takes
+ * part, straight to the output gain. The position in the chunk carries over between blocks, so
+ * block sizes need not match chunks.
  */
 #include "engine/devices/eq/parametric_eq.hpp"
 
@@ -423,7 +424,7 @@
     r[i] = static_cast<float>(wet_r[i] * eq.out_gain);
   }
   const double g = eq.out_gain;
-  // The wave's spans in the vector path's lanes; a chunk's few frames two at a time.
+  // Spans of the wave or an idle block in the vector path's lanes; a few frames two at a time.
   if (in_lanes() && m - i > kEqChunk) {
     eq_wave_write(eq_simd_in_use(), wet_l + i, wet_r + i, g, l + i, r + i, m - i);
     return;
@@ -495,33 +496,42 @@
   }
 }
 
-// Whether the rest of the block can run as one wavefront: no solo, no scale glide, and
-// every band either off throughout or running on both channels, static, fading only in,
-// with the shape it has (so that it keeps its sections and runs every chunk).
-bool wave_fits(const ParametricEq& eq) {
+// How the rest of a block runs. Idle is for a block no band takes part in: only the output gain
+// and the meter have work to do.
+enum class BlockPath { Chunks, Wave, Idle };
+
+// Picks the path for the rest of the block. Wave and Idle need vector lanes, no solo, no
+// scale glide, and every band either off throughout or running on both channels, static,
+// fading only in, with the shape it has (so that it keeps its sections and runs every
+// chunk). Idle is the case where all of them are off.
+BlockPath block_path(const ParametricEq& eq) {
+  // The scalar path is the reference for the others, so it always runs chunk by chunk.
+  if (eq_simd_in_use() == SimdPath::Scalar) return BlockPath::Chunks;
   // Relies on `runs` and `mix_target` from the latest chunk start, yet checks the targets again,
   // because they may have been set in the middle of a chunk.
-  if (eq.solo_now != 0 || eq.solo_target != 0 || eq.scale_now != eq.scale_target) return false;
+  if (eq.solo_now != 0 || eq.solo_target != 0 || eq.scale_now != eq.scale_target) {
+    return BlockPath::Chunks;
+  }
   std::size_t running = 0;
   for (const EqBandState& b : eq.bands) {
     const EqBand& t = b.target;
     const EqBand& r = b.running;
     if (!b.runs) {
-      // This band would start at the next chunk boundary, and the wave cannot take in a band
-      // halfway.
-      if (t.on) return false;
+      // This band would start at the next chunk boundary, and only the chunk path can take in a
+      // band halfway.
+      if (t.on) return BlockPath::Chunks;
       continue;
     }
     if (!t.on || b.mix_target != 1.0 || t.type != r.type || t.slope != r.slope ||
         t.place != EqPlace::Stereo || r.place != EqPlace::Stereo || eq_band_dynamic(t) ||
         eq_band_dynamic(r)) {
-      return false;
+      return BlockPath::Chunks;
     }
     ++running;
   }
-  // With no band running there is nothing to carry the input through the lanes, so the chunk path
-  // handles it.
-  return running > 0;
+  // With no band running there is nothing to carry the input through the wave's lanes. Every
+  // target is off as well, so no chunk start in this block can bring a band in.
+  return running > 0 ? BlockPath::Wave : BlockPath::Idle;
 }
 
 // Whether a running band's chunk decisions change nothing: no glide, no dynamic offset
@@ -630,6 +640,31 @@
   eq.chunk_pos = (start + total) % kEqChunk;
 }
 
+// One channel of floats as doubles, two at a time and an odd last one alone.
+void widen_input(const float* in, double* out, std::size_t m) {
+  std::size_t i = 0;
+  for (; i + 2 <= m; i += 2) store2(out + i, widen2(in + i));
+  for (; i < m; ++i) out[i] = in[i];
+}
+
+// A block no band takes part in: the input through the output gain alone, in spans. Its chunk
+// starts and ends would change nothing, so only the position in the chunk moves on.
+void process_idle(ParametricEq& eq, const ProcessConsts& k, float* l, float* r,
+                  std::size_t total) {
+  MeterTap& tap = *eq.meter.tap;
+  // Metered before the output overwrites it in place.
+  push_mids(tap.lane(0), l, r, total);
+  alignas(64) double wet_l[kEqWaveSpan], wet_r[kEqWaveSpan];
+  for (std::size_t pos = 0; pos < total; pos += kEqWaveSpan) {
+    const std::size_t m = std::min(kEqWaveSpan, total - pos);
+    widen_input(l + pos, wet_l, m);
+    widen_input(r + pos, wet_r, m);
+    write_output(eq, k.out_target, k.c_out, wet_l, wet_r, l + pos, r + pos, m);
+  }
+  push_mids(tap.lane(1), l, r, total);
+  eq.chunk_pos = (eq.chunk_pos + total) % kEqChunk;
+}
+
 }  // namespace
 
 // Fills the rows from an empty map, so they hold defaults before the first eq_set_params.
@@ -697,14 +732,20 @@
 void eq_process(ParametricEq& eq, std::span<float> left, std::span<float> right) {
   const std::size_t total = std::min(left.size(), right.size());
   if (total == 0) return;
-  // Must precede wave_fits, which reads the decisions made here. A block that resumes a chunk
+  // Must precede block_path, which reads the decisions made here. A block that resumes a chunk
   // keeps those made at its start.
   if (eq.chunk_pos == 0) begin_chunk(eq);
   const ProcessConsts k = process_consts(eq);
-  if (eq_simd_in_use() != SimdPath::Scalar && wave_fits(eq)) {
-    process_wave(eq, k, left.data(), right.data(), total);
-  } else {
-    process_chunks(eq, k, left.data(), right.data(), total);
+  switch (block_path(eq)) {
+    case BlockPath::Chunks:
+      process_chunks(eq, k, left.data(), right.data(), total);
+      break;
+    case BlockPath::Wave:
+      process_wave(eq, k, left.data(), right.data(), total);
+      break;
+    case BlockPath::Idle:
+      process_idle(eq, k, left.data(), right.data(), total);
+      break;
   }
 }
 
